When the system refuses the memory for the back buffer, the launcher's window has nothing to paint and does not recover. The failure is ignored, WM_PAINT draws nothing at all, and the timer keeps asking for repaints that cannot show anything. Someone short of memory for a moment is left with a blank or stale window until its size happens to change. While the buffer is missing, the window should show a plain, readable picture that states the current headline, also in high contrast. The normal frame should return without user action once the buffer can be made.

The failure is lost at the point where it happens. sizeFrameToClient and onSize both call sizeFrame and drop its bool result, which is false when the back buffer could not be made. Later onPaint calls paintFrame and then does a BitBlt only if buffer.memoryDc is set. Without a memory DC the paint cycle runs from BeginPaint to EndPaint without drawing one pixel, so the window area keeps whatever was there before.

Nothing in these paths repairs that either. onSize makes a new buffer only when a WM_SIZE arrives with a size that differs from the one in backBuffer, and the launcher's window has a fixed design size, so such a message probably does not come by itself. onTimer runs on every tick and ends in InvalidateRect, but it never looks at the buffer. A shortage that lasts one second can therefore leave the window empty for the rest of the session.

The timer is the natural place for the recovery, because it already runs regularly and already returns early for a minimised window, whose client area would give no usable size. A new restoreMissingFrame does nothing while memoryDc exists, and it also does nothing without images[0], the same condition onSize uses before it sizes a frame. Otherwise it calls sizeFrameToClient, which now passes the result on. I considered closing the launcher on the first failure, but its update run does not depend on the picture, and ending that run over a passing shortage would be worse than a plain window. I also considered a separate, slower timer for the retry. The attempt probably fails early while memory is short, and the existing tick needs no extra state, so I keep the one timer.

Between the failure and the recovery the window still has to show something, so onPaint gets an else branch. paintWithoutBuffer fills the client area and draws the headline from currentScreenModel centred on one line, with an ellipsis if it is too long. It uses the stock black brush and white text, or the system's window colours when look.highContrast is set. It deliberately creates no font, brush or bitmap of its own, since this code runs exactly when such requests may be refused. The price is the DC's default font, which is small on a dense screen but readable.

Take a 960 x 560 client area whose buffer is refused during WM_SIZE. Under the present lines memoryDc is empty, the next WM_PAINT draws nothing, and every later tick repeats that. Under the new lines onSize invalidates the whole client area, so the next paint fills it and shows the headline. When sizeFrame succeeds on a later tick, memoryDc is set again and the following WM_PAINT takes the BitBlt path with a complete frame.

With animations off there is one more trap. onTimer skips the repaint when frameSignature equals paintedSignature and less than kStillRepaintMs has passed since paintedAt. If the buffer comes back 200 ms after a tick that recorded the same signature, the plain picture would stay for up to another 800 ms or so. Clearing paintedSignature when restoreMissingFrame returns true makes the comparison fail, so the restored frame is painted on that same tick. With animations on, the tick invalidates anyway and clearing the string has no effect.

sizeFrameToClient also checks GetClientRect now. Today a failed call leaves the rectangle at zero and asks sizeFrame for a 0 x 0 frame, which can only fail; now it returns false without touching the buffer. This matters more than before because the timer can reach that function. Callers that ignore the return value still compile and behave as before whenever the client rectangle can be read.

A test can pin this down with a real window and loaded images. After releaseBackBuffer, a WM_PAINT should leave the fill colour in a corner of the client area, and one onTimer call should bring memoryDc back at the client's size. A second case with animations off should set paintedSignature to the current signature and paintedAt to the current tick, then check that the window has an update region after that onTimer call. A third should confirm that a tick with an intact buffer keeps the same memory DC.

@@ -90,10 +90,18 @@
     if (command == SW_SHOWNORMAL || command == SW_SHOW) SetForegroundWindow(window.handle);
 }
 
-void sizeFrameToClient(LauncherUi& ui) {
+// False when there is no new buffer to paint into; the timer then tries again.
+bool sizeFrameToClient(LauncherUi& ui) {
     RECT client{};
-    GetClientRect(ui.window.handle, &client);
-    sizeFrame(ui, client.right - client.left, client.bottom - client.top);
+    if (!GetClientRect(ui.window.handle, &client)) return false;
+    return sizeFrame(ui, client.right - client.left, client.bottom - client.top);
+}
+
+// The window has one fixed size, so no WM_SIZE follows by itself after the system refused the back
+// buffer: the timer asks for it again here. True when a missing buffer has come back.
+bool restoreMissingFrame(LauncherUi& ui) {
+    if (ui.backBuffer.memoryDc || !ui.drawing.images[0]) return false;
+    return sizeFrameToClient(ui);
 }
 
 ClickId hitTestClient(const WindowState& window, int x, int y, bool* clickable) {
@@ -199,10 +207,26 @@
     const int width = LOWORD(lParam), height = HIWORD(lParam);
     if (wParam == SIZE_MINIMIZED || !ui.drawing.images[0] || width == 0 || height == 0) return 0;
     if (width != ui.backBuffer.width || height != ui.backBuffer.height) {
-        sizeFrame(ui, width, height);
+        // Without a buffer the old picture is stale everywhere, not only where the window grew.
+        if (!sizeFrame(ui, width, height)) InvalidateRect(ui.window.handle, nullptr, FALSE);
         applyWindowShape(ui.window);
     }
     return 0;
+}
+
+// The picture while the back buffer is missing: a plain ground with the headline. Only stock and
+// system objects are used, since new ones may be refused just as the buffer was.
+void paintWithoutBuffer(const LauncherUi& ui, HDC dc) {
+    RECT client{};
+    GetClientRect(ui.window.handle, &client);
+    const bool contrast = ui.window.look.highContrast;
+    FillRect(dc, &client,
+             contrast ? GetSysColorBrush(COLOR_WINDOW) : static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, contrast ? GetSysColor(COLOR_WINDOWTEXT) : RGB(255, 255, 255));
+    const std::wstring headline = currentScreenModel(ui).headline;
+    DrawTextW(dc, headline.c_str(), -1, &client,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 LRESULT onPaint(LauncherUi& ui) {
@@ -210,7 +234,10 @@
     HDC dc = BeginPaint(ui.window.handle, &ps);
     paintFrame(ui);
     const BackBuffer& buffer = ui.backBuffer;
-    if (buffer.memoryDc) BitBlt(dc, 0, 0, buffer.width, buffer.height, buffer.memoryDc.get(), 0, 0, SRCCOPY);
+    if (buffer.memoryDc)
+        BitBlt(dc, 0, 0, buffer.width, buffer.height, buffer.memoryDc.get(), 0, 0, SRCCOPY);
+    else
+        paintWithoutBuffer(ui, dc);
     EndPaint(ui.window.handle, &ps);
     return 0;
 }
@@ -488,6 +515,8 @@
     announceChanges(ui, now);
     if (IsIconic(ui.window.handle)) return;
     WindowState& w = ui.window;
+    // A frame that has just come back is painted at once, whatever was recorded as painted last.
+    if (restoreMissingFrame(ui)) w.paintedSignature.clear();
     if (!w.look.animations) {
         // Nothing moves by itself: a frame is painted when what it shows changed.
         std::wstring signature = frameSignature(ui);
